Several of the HDR texture extractor tests can pass while the extraction is wrong. The full-size test only counts the floats it reads back, the list test would accept two textures converted from the same source, and the shared-material test is satisfied for HLG even if no material comes back. The named-texture test ignores the first requested size and does not look at the texture manager after the size changes. Please make these tests fail in such cases, and fail cleanly on an empty list result. Existing checks must stay.

The common fault in these tests is that some of their checks hold whether or not the extractor does its job. The production code is not in question here. What I want is that a wrong result turns the matching test red, and that a missing list result is reported as a failure and not as a null dereference.

The full-size test is the clearest case. It reads the float texture back and compares only the size of the returned vector with 1920 × 1440 × 4. `readTextureRgbaFloat` returns an empty vector when the texture cannot be attached, so this check proves that the texture can be read at that size. It says nothing about what was drawn into it. An extraction that fills one small corner, or that draws nothing at all, still gives 11,059,200 floats and passes.

The source of that test makes a good example. Every byte is 128, including alpha, and the result is expected to be premultiplied, so each pixel stands for white at about half opacity. The CPU reference divides 128/255 by itself, converts 1.0 to HLG 1.0 and multiplies by alpha again, which gives about 0.502 in all four channels. An undrawn pixel that reads 0 passes today. With the new comparison it misses the expected value by 0.502 against a tolerance of 0.002. Code that ignores the premultiplication would convert 0.502 as a grey and store roughly 0.68, which fails as well.

I do not run `expectHlgOf` over the whole picture. It makes four `EXPECT_NEAR` checks per pixel plus the power and logarithm maths, and that is a lot of work for more than 2.7 million pixels with the same value. The mistake that this size can reveal is a draw that covers only part of the target, for example with a viewport left over from a smaller surface. The four corners and the centre catch that, so a small helper picks those five pixels from both the source and the output.

The helper is a template because the source holds `uint8_t` and the output holds `float`. Using it for both vectors guarantees that the same positions are compared. It indexes without checking bounds, so the size check has to come first and has to be an `ASSERT`. I compare `out.size()` with `pixels.size()`, which is the same number as before, so nothing is loosened.

The list test has two weaknesses. It dereferences `list` and its entries without checking them, so an empty result would crash the test program and hide the results of the tests after it. It also checks only the width of the first texture and the height of the second, so a wrong height on the first or a wrong width on the second goes unnoticed. I assert that the pointers are set and check both dimensions of both textures.

Sizes alone still leave a gap. Both inputs of that test are made from the same vector of 200s, so an implementation that allocates each target correctly but keeps sampling the first source produces 6 × 4 and 2 × 3 textures and passes. Since one material serves the whole list, a texture that stays bound from the first draw is a believable mistake.

I cover this in a separate test and leave the existing one on its HDR10 material. The CPU reference that I have is for HLG, and switching the existing test to HLG would lose its HDR10 coverage. The new test gives two textures of equal size different opaque colours, (40, 120, 220) and (220, 90, 30), and compares each result with the conversion of its own source. If both results came from the first source, or if the order were swapped, the second comparison would fail by far more than the tolerance. A `SCOPED_TRACE` with the index tells which entry is wrong.

The shared-material test can pass on nothing for HLG. Suppose `sharedMaterial` returned an empty pointer for HLG and registered nothing. The second call would also be empty, and `request` returns empty for an unknown key, so both `EXPECT_EQ` checks would compare null with null and succeed. The last check would also succeed as long as HDR10 gave a real material. Asserting that the first HLG result is not null removes that path.

The same test is named for sharing per type, yet it requests the HDR10 material once and never shows that it is shared. I keep that material in a variable, assert that it exists, keep the check that it differs from the HLG one, and request it again. I also ask for HLG once more afterwards, because a cache with a single slot would pass the present checks but hand out a new HLG material at that point. I do not check the registry key of the HDR10 material, since its name would be a guess from the HLG key.

The named-texture test asks for 8 × 4 first and then for 6 × 2, but it looks at the size only after the second call. The first call could return any size unnoticed, so I check its width, height and nits too. After the second call the test never asks the manager again. If `createTexture` handed the caller a new 6 × 2 texture and left the 8 × 4 one registered, every present check would pass, although `HdrTextureExtractor` documents the result as the texture manager's own. A second lookup of "HdrTextureCapture" closes that gap.

I deliberately do not require that the second call return a different object. The comment in the test allows the texture to be either replaced or resized, and both are correct as long as the caller and the manager hold the same texture.

All the new expectations follow from the documented behaviour of the extractor and from the CPU reference that the tests already use, so they should hold for the program as it stands. The premultiplied white pixel relies on the extraction material keeping premultiplied alpha, which its header states. The extra cost is small: one more scene with two tiny textures and five compared pixels of a picture that is read back already.

@@ -46,6 +46,26 @@
     auto texture = std::make_shared<Texture2D>();
     texture->loadTexture(width, height, true, const_cast<uint8_t*>(pixels.data()));
     return texture;
+}
+
+// width x height opaque pixels of one colour.
+std::vector<uint8_t> opaquePixels(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, uint8_t(255)});
+    return pixels;
+}
+
+// The four corner pixels and the centre one of an RGBA picture, for pictures too large to compare whole. The
+// vector must hold width * height * 4 values; the caller checks that first.
+template <typename T>
+std::vector<T> cornersAndCentre(const std::vector<T>& rgba, int width, int height) {
+    const size_t w = size_t(width), h = size_t(height);
+    std::vector<T> picked;
+    for (size_t pixel : {size_t(0), w - 1, h / 2 * w + w / 2, (h - 1) * w, h * w - 1}) {
+        const auto first = rgba.begin() + pixel * 4;
+        picked.insert(picked.end(), first, first + 4);
+    }
+    return picked;
 }
 
 TEST(HdrTextureExtractor, FullSizeTextureTakesTheOutputNits) {
@@ -68,7 +88,12 @@
         EXPECT_TRUE(hdr->isPreMultipliedAlpha());
         // Extraction must leave no frame buffer registered under this name.
         EXPECT_EQ(scene.context->getFrameBufferManager()->request("ExtractFrameBuffer"), nullptr);
-        EXPECT_EQ(testsupport::readTextureRgbaFloat(hdr->getId(), 1920, 1440).size(), size_t(1920) * 1440 * 4);
+        const std::vector<float> out = testsupport::readTextureRgbaFloat(hdr->getId(), 1920, 1440);
+        ASSERT_EQ(out.size(), pixels.size());
+        // The scene's own surface is only 4 x 4, so a draw that kept its viewport would leave most of these
+        // pixels untouched.
+        hdrref::expectHlgOf(cornersAndCentre(pixels, 1920, 1440), cornersAndCentre(out, 1920, 1440),
+                            hdrref::kHlgTolerance);
     });
 }
 
@@ -105,19 +130,54 @@
         std::vector<uint8_t> pixels(6 * 4 * 4, 200);
         auto list = HdrTextureExtractor::extract(scene.context, {sdrTexture(6, 4, pixels), sdrTexture(2, 3, pixels)},
                                                  material);
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->size(), 2u);
+        ASSERT_NE((*list)[0], nullptr);
+        ASSERT_NE((*list)[1], nullptr);
         EXPECT_EQ((*list)[0]->getWidth(), 6);
+        EXPECT_EQ((*list)[0]->getHeight(), 4);
+        EXPECT_EQ((*list)[1]->getWidth(), 2);
         EXPECT_EQ((*list)[1]->getHeight(), 3);
     });
 }
 
+TEST(HdrTextureExtractor, ListFormConvertsEachTextureFromItsOwnPixels) {
+    runOnGlThread([] {
+        ExtractScene scene;
+        auto material = HdrTextureExtractor::sharedMaterial(scene.context, DISPLAY_COLOR_HLG);
+        ASSERT_NE(material, nullptr);
+        // The sizes are equal, so the pixels alone tell the two results apart.
+        const int width = 3, height = 2;
+        const std::vector<std::vector<uint8_t>> sources = {opaquePixels(width, height, 40, 120, 220),
+                                                           opaquePixels(width, height, 220, 90, 30)};
+        auto list = HdrTextureExtractor::extract(
+                scene.context, {sdrTexture(width, height, sources[0]), sdrTexture(width, height, sources[1])},
+                material);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE((*list)[i], nullptr);
+            hdrref::expectHlgOf(sources[i], testsupport::readTextureRgbaFloat((*list)[i]->getId(), width, height),
+                                hdrref::kHlgTolerance);
+        }
+    });
+}
+
 TEST(HdrTextureExtractor, MaterialIsSharedPerType) {
     runOnGlThread([] {
         ExtractScene scene;
         auto hlg = HdrTextureExtractor::sharedMaterial(scene.context, DISPLAY_COLOR_HLG);
+        // Empty results and an unregistered key would compare equal below.
+        ASSERT_NE(hlg, nullptr);
         EXPECT_EQ(HdrTextureExtractor::sharedMaterial(scene.context, DISPLAY_COLOR_HLG), hlg);
         EXPECT_EQ(scene.context->getMaterialManager()->request("ExtractRGBA16Material_2"), hlg);
-        EXPECT_NE(HdrTextureExtractor::sharedMaterial(scene.context, DISPLAY_COLOR_HDR10), hlg);
+        auto hdr10 = HdrTextureExtractor::sharedMaterial(scene.context, DISPLAY_COLOR_HDR10);
+        ASSERT_NE(hdr10, nullptr);
+        EXPECT_NE(hdr10, hlg);
+        EXPECT_EQ(HdrTextureExtractor::sharedMaterial(scene.context, DISPLAY_COLOR_HDR10), hdr10);
+        // The HDR10 material must not have displaced the HLG one.
+        EXPECT_EQ(HdrTextureExtractor::sharedMaterial(scene.context, DISPLAY_COLOR_HLG), hlg);
     });
 }
 
@@ -130,12 +190,17 @@
         HdrTextureExtractor::createTexture(scene.context, "Capture", 8, 4, texture);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(scene.context->getTextureManager()->request2DTexture("HdrTextureCapture"), texture);
+        EXPECT_EQ(texture->getWidth(), 8);
+        EXPECT_EQ(texture->getHeight(), 4);
+        EXPECT_FLOAT_EQ(texture->getColorNits(), kOutputNits);
         // texture still holds the 8 x 4 one here, so this call has to replace or resize it.
         HdrTextureExtractor::createTexture(scene.context, "Capture", 6, 2, texture);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getWidth(), 6);
         EXPECT_EQ(texture->getHeight(), 2);
         EXPECT_FLOAT_EQ(texture->getColorNits(), kOutputNits);
+        // The manager must hold the 6 x 2 texture too, not the earlier 8 x 4 one.
+        EXPECT_EQ(scene.context->getTextureManager()->request2DTexture("HdrTextureCapture"), texture);
     });
 }
 
